Vectors, polygons and five-number lists in settings values depend on the C locale of the process. When the locale's decimal separator is a comma, "1.5 2" reads as (1, 0): the point stops the reading and the remaining numbers are silently left at zero. A polygon written with fractions can collapse onto the origin in the same way. These texts come from XML files with a fixed notation, so they should give the same numbers on any user's system. Texts that read correctly in the default "C" locale must keep their values, and a comma must still end the reading.

ParseVector, ParsePoly and the five-float ReadValue each hand their text to std::swscanf with a row of %f conversions. The %f conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The text, on the other hand, is written with a point whatever system it is read on, so the readers and the format only agree while the process runs in a locale that uses a point.

A C program starts in the "C" locale, where this works. It stops working once something calls setlocale with the user's own locale, which a library may do during its start-up. Whether anything in this program does so today still has to be checked. I do not want the meaning of a settings file to rest on that answer, because the failure is silent.

Take "1.5 2" in ParseVector under a locale with a decimal comma. The first %f reads 1 and stops at the point. The second %f begins at ".5", finds that a point cannot start a number there, and fails. Since swscanf leaves y untouched, the result is (1, 0). With the new reader the result is (1.5, 2) in that locale and in the "C" locale alike.

The polygon case is worse. With "0.5 0 10.5 0 10.5 8 0.5 8", the first conversion reads 0 and the second one fails, so all eight floats are zero and the quadrilateral is a single point at the origin. The clip object code reads its "py" value through ParsePoly, so a shape would probably just disappear with nothing to explain why. The new reader gives the points (0.5, 0), (10.5, 0), (10.5, 8) and (0.5, 8).

The opposite error exists too. The comment above ParseVector says that "3,4" gives (3, 0) because the comma stops the reading. Under a comma locale the present code gives (3.4, 0) instead. The new code makes that comment true in any locale, and I keep the rule itself: accepting the comma as a separator would be a change to the text form, which is a different decision.

The obvious alternative is to switch the locale to "C" around the swscanf calls and restore it afterwards. However, setlocale changes the whole process, so another thread that formats a number at that moment would be affected. Replacing the point with the locale's separator before the call is no better, because then a comma that is already in the text would start to count as a decimal separator as well.

A std::wistringstream with the classic locale would settle the separator, but it does not accept the same texts as %f. Hexadecimal numbers, "inf" and a value beyond the range of float can all come out differently from what swscanf gives. I want only the locale dependence to go, so I prefer a way that keeps the runtime's own conversion.

What I settle on is to remove the point before the conversion. ReadFloat scans the number itself, copies the sign and the digits into a string, and counts the digits behind the point into the exponent. So "12.75" becomes "1275e-2" and "2.5e3" becomes "25e2". These are the same values written without a separator, so std::wcstof has nothing left to look up in the locale. It still does the rounding, and "1e50" still becomes infinity.

Hexadecimal numbers follow the same path, since %f accepts them. Their exponent marker is "p" and counts powers of two, so each digit behind the point takes 4 off the exponent: "0x1.8" becomes "0x18p-4", which is 1.5. The words for infinity and not-a-number contain no separator, so a text that starts with "i" or "n" after its optional sign goes to std::wcstof directly. Anything else that does not begin a number is refused before std::wcstof sees it; otherwise ",5" would still read as 0.5 under a comma locale.

One malformed case needs a definite rule, which is an exponent letter without digits, as in "1e 5". Runtimes differ on whether %f accepts that, and on what it consumes. In the new code the number is 1 and the reading stops at the "e", so the vector is (1, 0). This could differ from what one particular runtime gives today, but the text is not a valid pair in the first place. An exponent with very many digits is capped at 2^32 on each step, so the sum cannot overflow 64 bits and the result still saturates to infinity or zero.

Numbers do not need a blank between them, and that stays so. %f only skips leading blanks and then reads as far as it can, so "1-2" gives 1 and -2, and "1.5.5" gives 1.5 and 0.5. ReadFloat advances its pointer to the first character that it did not use and the next call continues from there, which gives the same pairs.

The three callers differ only in their count, so they share ReadFloats, which takes the array by reference and deduces its size. It first sets all elements to zero and then stops at the first text that is not a number. For that reason the five-float ReadValue no longer needs its local array and copy loop: "1 2" over any defaults still gives 1, 2, 0, 0, 0. The IsValue check stays in front, so an absent name still leaves the defaults alone.

ParseColor already compares characters by hand in its packed decimal form and does not suffer from the problem. Its blank loop lists six characters, and the new reader needs exactly those six, because iswspace may also vary with the locale. I therefore put the blank and digit tests in two small functions that both readers use. The range from tab to carriage return covers tab, newline, vertical tab, form feed and carriage return, so together with the space the set is the same as before, and so are the colours.

A test should call ParseVector and ParsePoly in the "C" locale and again under a locale with a decimal comma, where one is installed, and compare the results exactly. Useful texts are "1.5 2", "3,4", "-12.75 .5", "2.5e3 5.", "0x1.8 1", "1-2", "3" and an empty text. For the five-float form, a short list over non-zero defaults pins down that the tail is cleared. The test has to restore the locale afterwards so that it does not influence others.

@@ -10,9 +10,112 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
 
 namespace oxel::misc {
+
+namespace {
+
+// Blanks and digits are told by hand: the text forms are the same in every locale.
+bool IsBlank(wchar_t _char)
+{
+    return _char == L' ' || (_char >= L'\t' && _char <= L'\r');     // \t \n \v \f \r
+}
+
+bool IsDigit(wchar_t _char)
+{
+    return _char >= L'0' && _char <= L'9';
+}
+
+// Reads the number at _next, after blanks, in the notation that %f has in the "C" locale, and
+// moves _next behind it. The process may run in a locale with a decimal comma, so the runtime
+// never gets to see the point: the digits behind it are counted into the exponent, and "12.75" is
+// converted as "1275e-2". False, with _value untouched, when no number starts there.
+bool ReadFloat(const wchar_t*& _next, float& _value)
+{
+    while (IsBlank(*_next))
+        ++_next;
+    const wchar_t* at = _next;
+    std::wstring plain;                         // the number without its point
+    if (*at == L'+' || *at == L'-')
+        plain += *at++;
+
+    // "inf" and "nan" have no point to hide.
+    if (*at == L'i' || *at == L'I' || *at == L'n' || *at == L'N')
+    {
+        wchar_t* end = nullptr;
+        const float value = std::wcstof(_next, &end);
+        if (end == _next)
+            return false;
+        _value = value;
+        _next = end;
+        return true;
+    }
+
+    const bool hex = at[0] == L'0' && (at[1] == L'x' || at[1] == L'X');
+    if (hex)
+    {
+        plain += L"0x";
+        at += 2;
+    }
+    int64_t exponent = 0;
+    bool any_digit = false;
+    bool behind_point = false;
+    for (;; ++at)
+    {
+        if (*at == L'.' && !behind_point)
+        {
+            behind_point = true;
+            continue;
+        }
+        if (hex ? std::iswxdigit(*at) == 0 : !IsDigit(*at))
+            break;
+        plain += *at;
+        any_digit = true;
+        if (behind_point)
+            exponent -= hex ? 4 : 1;            // a hex exponent counts powers of two
+    }
+    if (!any_digit)
+        return false;
+
+    // An exponent needs a digit: "1e" is 1, and the reading goes on at the "e".
+    if (*at == (hex ? L'p' : L'e') || *at == (hex ? L'P' : L'E'))
+    {
+        const wchar_t* digit = at + 1;
+        const bool negative = *digit == L'-';
+        if (negative || *digit == L'+')
+            ++digit;
+        if (IsDigit(*digit))
+        {
+            int64_t written = 0;
+            for (; IsDigit(*digit); ++digit)
+                written = std::min<int64_t>(written * 10 + (*digit - L'0'), int64_t(1) << 32);
+            exponent += negative ? -written : written;
+            at = digit;
+        }
+    }
+    plain += hex ? L'p' : L'e';
+    plain += std::to_wstring(exponent);
+    _value = std::wcstof(plain.c_str(), nullptr);
+    _next = at;
+    return true;
+}
+
+// Fills the array in order up to the first text that is no number; the rest is zero.
+template <size_t N>
+void ReadFloats(const std::wstring& _text, float (&_values)[N])
+{
+    std::fill(_values, _values + N, 0.0f);
+    const wchar_t* next = _text.c_str();
+    for (float& value : _values)
+    {
+        if (!ReadFloat(next, value))
+            break;
+    }
+}
+
+}  // namespace
 
 // Two forms are read: channels after a '#', or the whole packed colour as one signed decimal. In
 // the decimal form "-1" gives 0xFFFFFFFF, while "4294967295" saturates to 0x7FFFFFFF, so a colour
@@ -43,14 +146,13 @@
     }
     // A signed decimal: blanks skipped, reading stops at the first non-digit, saturating.
     size_t pos = 0;
-    while (pos < _text.size() && (_text[pos] == L' ' || _text[pos] == L'\t' || _text[pos] == L'\n' ||
-                                  _text[pos] == L'\r' || _text[pos] == L'\v' || _text[pos] == L'\f'))
+    while (pos < _text.size() && IsBlank(_text[pos]))
         ++pos;
     bool negative = false;
     if (pos < _text.size() && (_text[pos] == L'+' || _text[pos] == L'-'))
         negative = _text[pos++] == L'-';
     int64_t value = 0;
-    for (; pos < _text.size() && _text[pos] >= L'0' && _text[pos] <= L'9'; ++pos)
+    for (; pos < _text.size() && IsDigit(_text[pos]); ++pos)
     {
         value = value * 10 + (_text[pos] - L'0');
         // Capping at every digit keeps the next multiplication by ten far inside 64 bits, however
@@ -67,21 +169,21 @@
     return graphics::Color(static_cast<uint32_t>(static_cast<int32_t>(value)));
 }
 
-// swscanf leaves the components it does not reach untouched, so they keep their zeros: "3" gives
-// (3, 0), and so does "3,4", because the comma stops the reading.
+// The components that are not reached are zero: "3" gives (3, 0), and so does "3,4", because the
+// comma stops the reading in every locale.
 Vector<float> ParseVector(const std::wstring& _text)
 {
-    float x = 0.0f, y = 0.0f;
-    std::swscanf(_text.c_str(), L"%f %f", &x, &y);
-    return Vector<float>(x, y);
+    float v[2];
+    ReadFloats(_text, v);
+    return Vector<float>(v[0], v[1]);
 }
 
 // Eight numbers are taken as x y pairs in point order. With fewer, the rest stay zero, so a text
 // of six numbers puts the last point at the origin.
 Poly<4> ParsePoly(const std::wstring& _text)
 {
-    float v[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    std::swscanf(_text.c_str(), L"%f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+    float v[8];
+    ReadFloats(_text, v);
     return Poly4FromPoints(Vector<float>(v[0], v[1]), Vector<float>(v[2], v[3]), Vector<float>(v[4], v[5]),
                            Vector<float>(v[6], v[7]));
 }
@@ -200,12 +302,8 @@
 {
     if (!IsValue(_name))
         return;
-    // Reading into a zeroed local array means a short text clears the tail instead of mixing with
-    // the defaults: "1 2" gives 1, 2, 0, 0, 0.
-    float read[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    std::swscanf(GetValue(_name).c_str(), L"%f %f %f %f %f", &read[0], &read[1], &read[2], &read[3], &read[4]);
-    for (int i = 0; i < 5; ++i)
-        _values[i] = read[i];
+    // A short text clears the tail instead of mixing with the defaults: "1 2" gives 1, 2, 0, 0, 0.
+    misc::ReadFloats(GetValue(_name), _values);
 }
 
 // A value that is present but empty replaces the default with an empty string.
